A fault form names exactly one route and at most one method, so a test that wants "the next two writes fail, whether POST or PUT" has to add two faults. Each then has its own count, and no choice of counts gives the wanted total. Let "route" and "method" each also take a list of texts, with one count shared by everything the form names. Refuse an empty list, or one holding anything but non-empty texts, with a clear reason. The fault listing should show several entries as a list, leaving out repeats. Forms with a single text must behave and be listed as before.

A fault form is tied to one route and to one method or any method. `fromJson` refuses a "route" that is not a non-empty text, and it refuses a "method" that is not a text. `matches` then compares `fault.method` with the request's method for equality and compares the path with the single `fault.route`. A test can therefore say "POST on this route" or "any method on this route", but nothing in between.

The obvious workaround is to add one fault per method or route, and the count is what breaks it. Each `Fault` has its own `remaining`, and the comment at the top of the file says that a request uses up one count of the first fault that matches it. Suppose a test wants the next two writes to fail. With one POST fault and one PUT fault of count 1 each, two POSTs in a row give one failure and one normal answer. With count 2 each, two POSTs and a PUT give three failures. The total belongs to the set of requests, and today only a single fault can hold a total.

So one fault has to cover several routes or methods. The natural form is a JSON list under the existing keys, for example "method": ["POST", "PUT"]. New keys such as a plural "methods" would raise the question of what happens when both are present. Accepting a list where a text is accepted today avoids that question, and the forms tests already send keep their meaning.

The harder question is where to keep the list. `Fault` declares `route` and `method` as `QString`, and `add` takes a `Fault` from its callers. Changing those members to `QStringList` would reach beyond this file, and other code may fill in or read them as texts. I prefer to keep the members as they are and join the entries into one text with a separator. A fault with one entry then holds exactly the text it holds today.

The separator must not clash with anything a form would sensibly contain. A comma or a space is a poor choice, because a lone text containing one is accepted today, and its meaning would silently change. I use the control character 0x1f, the ASCII unit separator, which exists for this kind of job. A text that does contain that character is read as several entries, which is a theoretical change I accept, because such a text has no use as a route or a method.

Reading both keys needs the same logic, so one helper handles a text or an array. A lone text becomes a one-entry list, even when it is empty, because the two keys treat an empty text differently. An empty "route" is refused, while an empty "method" is accepted and means any method. The helper leaves that decision to `fromJson`, which checks the first entry of the route list and lets an empty method through.

Inside an array the rule is stricter: every entry must be a non-empty text, and there must be at least one entry. The empty array matters most for "method". Joining no entries gives an empty text, and `matches` reads an empty method as any method, so a form that names no methods would end up hitting all of them. An empty entry in a method list is just as unclear, so it is refused as well.

The messages need some care. A number under "method" is answered today with "\"method\" must be a text", and tests may compare that wording, so I keep it for values that are neither a text nor a list. The same goes for the "route" message. A rejected list gets its own message, which says that a list needs one or more non-empty texts. `ControlRoutes.cpp` passes a pointer for the reason into `fromJson`, so both wordings travel the same way.

Normalisation has to apply per entry. Leading slashes are stripped from the route today because request paths have none, and the method is put into upper case because the comparison is exact. With a list such as ["/games", "/teams"], stripping only the front of the joined text would leave "/teams" unable to match, so the loop has to run before joining. Repeats are removed after that step, because "/games" and "games" are the same route only once the slash is gone.

Matching then becomes two questions: whether the request's method is among the fault's methods, and whether any of the fault's routes covers the path. The rules for a single route stay as they are: "*" covers everything, an equal path matches, a route ending in a slash is a plain prefix, and other routes match at a segment boundary. I move them into a small function that takes one route, so that `matches` can apply them to each entry. A "*" inside a list works without special handling.

Take the form {"route": "games", "method": ["post", "PUT"], "count": 2, "status": 500}. Under the present lines `isString()` is false for the array, so the form is refused with "\"method\" must be a text". Under the new lines the method is stored as POST and PUT joined by the separator. A GET on "games" does not match, a PUT on "games/7" matches and takes one use, and a POST on "games" takes the second.

For a form that works today, take {"route": "/a/b", "method": "post"} with some effect. The present lines store "a/b" and "POST". The new lines build the lists ["a/b"] and ["POST"], and joining a one-entry list adds no separator, so the stored texts are the same. Splitting them in `matches` gives back that one entry, so "a/b/7" still matches and "a/bc" still does not. Even the route "/", which is stored as an empty text, splits into one empty entry and is compared as before.

`toJson` has to follow, otherwise the control character would leak into the listing. A stored text without the separator is listed as a text, including the empty method, so readers of single-entry faults get what they get today. Several entries are listed as an array, which has the same shape as the form, so a listed route or method can be posted again. A list of one entry is listed as a text, which `fromJson` reads as the same thing.

A test should pin down the shared count first: one fault with two methods and a count of 2, a request for each method, then a third request that goes through untouched. It should do the same with two routes, one of them written with a leading slash. It should check that an empty list, a list containing a number and a list containing an empty text are refused for both keys, and that a number under "method" still gets the old message. Finally, it should compare the listing of a single-text fault with that of a list fault containing a repeat.

@@ -2,16 +2,23 @@
  * Turns control forms into faults, keeps them in the order they came and hands them out to
  * matching requests until their counts run out. The checking is done in fromJson, while add stores
  * what it is given. A request uses up one count of the first fault that matches it, so the order
- * of adding decides which failure comes first.
+ * of adding decides which failure comes first. A form may name several routes or methods; they
+ * belong to one fault and share its count.
  */
 #include "FaultInjector.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Standin {
 
 namespace {
 constexpr int kMaxDelayMs = 120000;
+// Stands between the entries when a fault has several routes or methods, since Fault keeps each of
+// the two in one text. It is the ASCII unit separator, which has no use in a route or a method.
+constexpr QLatin1Char kEntrySeparator('\x1f');
 
 // Accepts 2 and 2.0 but not 2.5 or the text "2". On failure the target stays untouched.
 bool wholeNumber(const QJsonValue &v, int lo, int hi, int *out)
@@ -25,6 +32,58 @@
         return false;
     *out = static_cast<int>(d);
     return true;
+}
+
+// Accepts a text, or a list of one or more non-empty texts. A lone text may be empty, because an
+// empty method is allowed and an empty route is not; the caller decides. On failure the target
+// stays untouched, and on success it has at least one entry.
+bool textOrList(const QJsonValue &v, QStringList *out)
+{
+    if (v.isString()) {
+        *out = QStringList{v.toString()};
+        return true;
+    }
+    // An empty list is refused, because an empty method would stand for any verb.
+    const QJsonArray items = v.toArray();
+    if (items.isEmpty())
+        return false;
+    QStringList entries;
+    for (const auto &item : items) {
+        // Anything that is not a text reads as an empty one here.
+        const QString text = item.toString();
+        if (text.isEmpty())
+            return false;
+        entries.append(text);
+    }
+    *out = entries;
+    return true;
+}
+
+// The form in which Fault keeps the entries. A single entry is stored as it is.
+QString joinEntries(QStringList entries)
+{
+    entries.removeDuplicates();
+    return entries.join(kEntrySeparator);
+}
+
+// The reverse for the listing: a single entry is given as a text and several as a list, so both
+// have the shape that fromJson reads.
+QJsonValue entriesToJson(const QString &stored)
+{
+    if (!stored.contains(kEntrySeparator))
+        return stored;
+    return QJsonArray::fromStringList(stored.split(kEntrySeparator));
+}
+
+// The slash keeps a prefix to whole path segments: route "a/b" matches "a/b" and "a/b/7" but not
+// "a/bc". Route "a/b/" matches "a/b/7" but not "a/b".
+bool routeCovers(const QString &route, const QString &path)
+{
+    if (route == QLatin1String("*") || path == route)
+        return true;
+    if (route.endsWith(QLatin1Char('/')))
+        return path.startsWith(route);
+    return path.startsWith(route + QLatin1Char('/'));
 }
 } // namespace
 
@@ -37,17 +96,26 @@
     };
     Fault f;
     const QJsonValue route = o.value(QLatin1String("route"));
-    if (!route.isString() || route.toString().isEmpty())
-        return bad(QStringLiteral("\"route\" must be a non-empty text"));
-    f.route = route.toString();
+    QStringList routes;
+    if (!textOrList(route, &routes) || routes.front().isEmpty())
+        return bad(route.isArray() ? QStringLiteral("\"route\" as a list needs one or more non-empty texts")
+                                   : QStringLiteral("\"route\" must be a non-empty text"));
     // Routes are compared with paths that have no leading slash, so "/a/b" is stored as "a/b".
-    while (f.route.startsWith(QLatin1Char('/')))
-        f.route.remove(0, 1);
+    for (QString &entry : routes) {
+        while (entry.startsWith(QLatin1Char('/')))
+            entry.remove(0, 1);
+    }
+    f.route = joinEntries(routes);
     if (o.contains(QLatin1String("method"))) {
-        if (!o.value(QLatin1String("method")).isString())
-            return bad(QStringLiteral("\"method\" must be a text"));
+        const QJsonValue method = o.value(QLatin1String("method"));
+        QStringList methods;
+        if (!textOrList(method, &methods))
+            return bad(method.isArray() ? QStringLiteral("\"method\" as a list needs one or more non-empty texts")
+                                        : QStringLiteral("\"method\" must be a text"));
         // The comparison in matches is exact, so "post" has to become "POST" here.
-        f.method = o.value(QLatin1String("method")).toString().toUpper();
+        for (QString &entry : methods)
+            entry = entry.toUpper();
+        f.method = joinEntries(methods);
     }
     // This and the checks below follow one pattern: an absent key keeps the default from Fault,
     // here one use, and a present key must be valid.
@@ -106,23 +174,20 @@
     m_faults.push_back(fault);
 }
 
-// The slash keeps a prefix to whole path segments: route "a/b" matches "a/b" and "a/b/7" but not
-// "a/bc". Route "a/b/" matches "a/b/7" but not "a/b".
+// A request matches when its method is one of the fault's methods, or the fault has none, and at
+// least one of the fault's routes covers its path.
 bool FaultInjector::matches(const Fault &fault, const QString &method, const QString &path)
 {
-    if (!fault.method.isEmpty() && fault.method != method)
-        return false;
-    if (fault.route == QLatin1String("*"))
-        return true;
-    if (path == fault.route)
-        return true;
-    if (fault.route.endsWith(QLatin1Char('/')))
-        return path.startsWith(fault.route);
-    return path.startsWith(fault.route + QLatin1Char('/'));
+    if (!fault.method.isEmpty() && !fault.method.split(kEntrySeparator).contains(method))
+        return false;
+    const QStringList routes = fault.route.split(kEntrySeparator);
+    return std::any_of(routes.cbegin(), routes.cend(),
+                       [&path](const QString &route) { return routeCovers(route, path); });
 }
 
 // With two faults on one route, the first with a count of 2, requests one and two get the first
-// fault and request three gets the second.
+// fault and request three gets the second. With one fault for POST and PUT and a count of 2, a POST
+// and a PUT use it up together.
 std::optional<FaultInjector::Fault> FaultInjector::take(const QString &method, const QString &path)
 {
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
@@ -143,8 +208,9 @@
     QJsonArray out;
     for (const Fault &f : m_faults) {
         QJsonObject o;
-        o.insert(QStringLiteral("route"), f.route);
-        o.insert(QStringLiteral("method"), f.method);
+        // Each is a text for a single entry and a list for several.
+        o.insert(QStringLiteral("route"), entriesToJson(f.route));
+        o.insert(QStringLiteral("method"), entriesToJson(f.method));
         // Gives the uses that are left, not the count first asked for; a used-up fault is no
         // longer in the list.
         o.insert(QStringLiteral("count"), f.remaining);
